The text report spells out the same wording in several places. The two-decimal seconds notation is repeated in each format string that prints a time. The words "error" and "warning" are chosen once for finding lines and typed again for the totals. Sizes also have to be cast before they can be counted in words. Changing how a time or a severity reads therefore means finding every copy, and a missed one leaves the report inconsistent. Each of these wordings should be decided in a single place, with the report's text staying exactly as it is today.

The text report is assembled from small fragments, and three kinds of fragment are worded more than once. Times are the clearest case. The notation `%.2f s` occurs six times across four format strings: the search time of a level, the winning time, the time of each shot, and the three times in the totals line. Nothing ties these copies together, so a change of precision or unit has to be made in all of them by hand.

Severities have the same problem on a smaller scale. `FindingLine` turns `finding.severity` into "error" or "warning" with a conditional, while the totals in `TextReport` pair `Severity::Error` with a literal "error" and `Severity::Warning` with a literal "warning". Those pairs are correct now, but the compiler would accept a mismatched one, and the totals would then count one severity under the name of the other.

The third repetition is the `static_cast<int>` around a `size()` call, needed for the shots and again for the levels because `Plural` takes an `int`. The cast says nothing about the report. It only adapts a container's size to the helper's parameter type, and it makes both expressions harder to read.

For times I want one helper that takes seconds and returns the finished text with its unit. `Seconds` currently returns a bare `double`, so every caller still has to supply a format. Its two uses, the winning frame and the frame of a shot, both go straight into `%.2f s`, so I can replace it with a helper that returns the text for a frame and builds on the one for seconds. The division by `kFramesPerSecond` stays in one place, still done in floating point. A shared constant for the format fragment would be the smaller alternative, but then the strings would have to be glued together before each `Format` call, and the number and its unit would remain the caller's concern.

For severities, one function returns the word and a second one builds the counted phrase from `report.Count` and that word. The totals then name each severity once, so the count and its noun cannot disagree. `FindingLine` uses the same word function and keeps its local variable, which leaves its return expression alone. For the casts, I make the count parameter of `Plural` an `auto` parameter. `Format` already takes its values that way, and `std::to_string` has overloads for both `int` and the unsigned type that `size()` returns. Switching the parameter to an unsigned type would only move the conversion to the severity counts, since `Count` returns `int`.

A winning plan shows that the text holds. Take two shots, a `winFrame` of 870, a score of 50 and a search time of 0.03. The present lines cast the size to 2, divide 870 by 60 to get 14.5, and print ", won with 2 shots at 14.50 s, score 50, searched 0.03 s". In the new lines `Plural` receives the size directly and yields "2 shots", the frame helper yields "14.50 s", the score is formatted by itself, and the joined result is the same string. A shot at frame 90 still reads "shot at 1.50 s (frame 90)".

The totals work out the same way. With one level, no errors, one warning, 0.50 seconds for the whole check and 0.03 for the search, both versions give "1 level, 0 errors, 1 warning; checked in 0.50 s (reading 0.47 s, searching 0.03 s)". The reading time is still the difference of the two unrounded values, rounded only when it is printed, so it cannot drift from what is shown today.

One detail does move. The part of the totals line that gives the times is currently a single `Format` call that includes the newline, and `Format` cuts off anything that does not fit its fixed buffer. Once each time is formatted separately, the fixed words and the newline are joined outside that buffer. For any realistic duration the output is identical, because even the combined text is far shorter than the buffer.

`TextReport` and `FindingLine` keep their signatures, so the checker's main program and the unit test that streams the report into a failure message need no change. A test worth having would compare a whole report with an expected string, covering counts of zero, one and two, a finding of each severity, and a won level with a shot. That would pin the spacing and punctuation around each time, which is where a refactoring like this is most likely to slip.

@@ -18,13 +18,29 @@
     return text;
 }
 
-std::string Plural(int count, const char* noun) {
+std::string Plural(auto count, const char* noun) {
     // An s is added to every count but 1: "0 levels", "1 level", "2 levels".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-double Seconds(int frame) {
-    return static_cast<double>(frame) / kFramesPerSecond;
+// A time as the whole text report writes it: "14.50 s".
+std::string TimeText(double seconds) {
+    return Format("%.2f s", seconds);
+}
+
+// The same for a frame of the solver's clock.
+std::string FrameTimeText(int frame) {
+    return TimeText(static_cast<double>(frame) / kFramesPerSecond);
+}
+
+// The word for a severity, in the finding lines and in the totals.
+const char* SeverityWord(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// How many findings have that severity: "0 errors", "1 warning".
+std::string SeverityCount(const CheckReport& report, Severity severity) {
+    return Plural(report.Count(severity), SeverityWord(severity));
 }
 
 // "levels/first.txt: 8 x 6 tiles, won with 2 shots at 14.50 s, score 50, searched 0.03 s",
@@ -39,16 +55,16 @@
     if (!level.search) {
         return lines + (level.readCleanly ? ", not searched\n" : ", not searched: it has errors\n");
     }
-    const std::string searched = Format(", searched %.2f s", level.searchSeconds);
+    const std::string searched = ", searched " + TimeText(level.searchSeconds);
     if (!level.search->plan) {
         return lines + ", no plan" + searched + "\n";
     }
     const Plan& plan = *level.search->plan;
-    lines += ", won with " + Plural(static_cast<int>(plan.shots.size()), "shot") +
-             Format(" at %.2f s, score %d", Seconds(plan.winFrame), plan.score) + searched + "\n";
+    lines += ", won with " + Plural(plan.shots.size(), "shot") + " at " +
+             FrameTimeText(plan.winFrame) + Format(", score %d", plan.score) + searched + "\n";
     for (const PlannedShot& shot : plan.shots) {
-        lines += Format("    shot at %.2f s (frame %d) at tile (%d, %d)\n", Seconds(shot.frame),
-                        shot.frame, shot.x, shot.y);
+        lines += "    shot at " + FrameTimeText(shot.frame) +
+                 Format(" (frame %d) at tile (%d, %d)\n", shot.frame, shot.x, shot.y);
     }
     return lines;
 }
@@ -56,7 +72,7 @@
 } // namespace
 
 std::string FindingLine(const Finding& finding) {
-    const char* severity = finding.severity == Severity::Error ? "error" : "warning";
+    const char* severity = SeverityWord(finding.severity);
     // A line of 0 or less marks a finding about the whole file, so the number is left out:
     // "levels.txt: error: ..." rather than "levels.txt:0: ...".
     const std::string where =
@@ -75,10 +91,11 @@
     for (const LevelResult& level : report.levels) {
         text += LevelLines(level);
     }
-    text += Plural(static_cast<int>(report.levels.size()), "level") + ", " +
-            Plural(report.Count(Severity::Error), "error") + ", " +
-            Plural(report.Count(Severity::Warning), "warning") +
-            Format("; checked in %.2f s (reading %.2f s, searching %.2f s)\n", report.checkSeconds,
-                   report.checkSeconds - report.searchSeconds, report.searchSeconds);
+    text += Plural(report.levels.size(), "level") + ", " +
+            SeverityCount(report, Severity::Error) + ", " +
+            SeverityCount(report, Severity::Warning) +
+            "; checked in " + TimeText(report.checkSeconds) +
+            " (reading " + TimeText(report.checkSeconds - report.searchSeconds) +
+            ", searching " + TimeText(report.searchSeconds) + ")\n";
     return text;
 }
